The set of fields kept from a stanza is spelled out separately where values are stored, where missing fields are detected and where the stanza is reset for the next one. Adding a field means finding all the places that apply, and one left out of the reset would silently carry a value from one package into the next. Please restructure the parser so that the kept fields, and which of them are required, are declared once and those three steps follow from that. Parsed results, error texts, reported lines and the order of checks must stay as they are.

The parser fills one PackageStanza, hands it to the callback and then reuses it for the next stanza. Knowledge of which fields matter is spread over three pieces of code that have to agree. The parse loop has a chain of fieldIs tests that assigns the value to a member, finishStanza has a nested conditional that picks the first missing field, and the end of finishStanza clears the members by name.

Today these three agree. The chain handles Package, Version, Architecture, Status, Description and Section, and the reset clears package, version, architecture, status, summary and section. So there is no wrong result to repair. The weakness is that nothing ties the lists together, and the compiler says nothing when one of them falls behind.

The reset is the dangerous one. Suppose someone adds a Homepage member and a branch to store it, but forgets the matching clear. A stanza with a homepage, followed by one without, then gives the second package the first one's homepage. The parse succeeds, no error is counted, and the data is wrong only for packages that lack the field, which is easy to miss.

The three lists share one piece of information: a field name, the string member that holds its value, and whether a wanted stanza must have it. I put that in a small KnownField struct and a constexpr array, kKnownFields, with one row per field. The member is given as a pointer to member, std::string PackageStanza::*, which works because all six values are plain strings.

Three helpers work from the array. findKnownField returns the row for a field name or nullptr, missingField returns the name of the first required field whose value is empty, and resetStanza clears every listed member together with the bookkeeping. They fit in the anonymous namespace as free functions, because they need only the public members of PackageStanza. The class declaration therefore stays untouched, which matters because the fuzz targets call PackagesParser::parse in both modes.

Row order carries meaning for the missing-field check. The present conditional tests package, then version, then architecture, and reports only the first that is empty. The array lists Package, Version and Architecture in that order with required set to true, so missingField gives the same answer. I note this in a comment above the array, since reordering the rows would otherwise look harmless.

Version needs one thing more than the other fields. Besides its value, the parser records versionLine, so that version errors point at the Version line rather than at the start of the stanza. I considered a second pointer to member in each row for the line number, but five of the six rows would hold a null there. A single comparison of the row's member with &PackageStanza::version in the loop is shorter and says plainly that Version is the exception.

I also considered resetting with stanza = PackageStanza(), which would remove the forgotten-clear risk without any table. It would throw away the capacity of the strings and of the fields vector after each stanza, though, and reusing one object is evidently meant to avoid that. It would also leave the storing and the missing-field lists as separate as they are now. Clearing through the array keeps the buffers and covers all three uses.

Matching of names must not change. findKnownField calls the same fieldIs as the chain does, with the same arguments, so whatever spelling matches a field today still matches it. The six names are distinct, so at most one row can match, just as at most one branch runs now. A field that is in no row is ignored, exactly as when the chain falls through.

The duplicate check stays in front of the lookup and still sees every field, known or not. In a lenient parse noteField can mark the stanza bad and return, after which the value is assigned anyway. That remains so, and it has no visible effect because finishStanza requires !stanza.bad before it checks the stanza at all.

Take a stanza starting on line 1 that holds only "Package: foo" and "Section: utils". Under the present lines, package is "foo" and version is empty, so missing becomes "Version" and the error is located at line 1 with the text "malformed stanza: no Version field". Under the new lines, missingField passes the Package row, finds the Version row required and empty, and returns "Version". The code that builds the error receives the same string and stanza.line, so the error is identical.

For the reset, take a complete stanza for foo with "Section: utils", a blank line, and a complete stanza for bar without a Section. At present stanza.section.clear() runs after foo, so bar arrives with an empty section. With the array, resetStanza reaches the Section row and clears the same member, so bar's section is again empty. The difference shows only for a future field: once it has a row, it is stored and cleared without further work.

The bookkeeping members are not fields of the input, so they stay out of the array. resetStanza still clears fields and sets line, versionLine and bad back to 0, 0 and false explicitly. The comment on why fields is cleared moves there with the code, while the warning that the callback must copy what it keeps stays in finishStanza, where the callback's use of the stanza ends.

A test should pin down the behaviour that the array now carries. One case can parse a stanza with all six fields followed by one with only the three required fields, and expect empty status, summary and section in the second. Another can drop Package, Version and Architecture in turn and together, and check which name is reported and at which line. A third can put Version a few lines into the stanza with the value "1.0-" and expect the error at that line.

@@ -4,6 +4,7 @@
  * the stanza to finishStanza, which checks it, passes it to the callback and resets it for the
  * next one. noteField, finishStanza and fail share the stanza's bad flag: the first error in a
  * stanza is either thrown or counted once in SkippedEntries, and the stanza is then dropped.
+ * The fields that are kept, and which of them are required, are listed once in kKnownFields.
  */
 #include "packagesparser.h"
 
@@ -15,6 +16,26 @@
 #include <strings.h>
 
 namespace {
+// One field kept from a stanza and the member that holds its value. Storing values, looking for
+// missing fields and resetting the stanza all go through the table below.
+struct KnownField
+{
+    const char *name;
+    std::string PackageStanza::*value;
+    bool required; // a wanted stanza without it is malformed
+};
+
+// The order matters: of several missing required fields, the first one here is reported.
+constexpr KnownField kKnownFields[] = {
+    {"Package", &PackageStanza::package, true},
+    {"Version", &PackageStanza::version, true},
+    {"Architecture", &PackageStanza::architecture, true},
+    {"Status", &PackageStanza::status, false},
+    // Only the synopsis; the long text follows on continuation lines.
+    {"Description", &PackageStanza::summary, false},
+    {"Section", &PackageStanza::section, false},
+};
+
 // Strips only spaces and tabs, not carriage returns: "  1.0\t" becomes "1.0".
 std::string_view trim(std::string_view s)
 {
@@ -56,6 +77,41 @@
     }
     return false;
 }
+
+// The table row for a field name, or nullptr for a field that is not kept.
+const KnownField *findKnownField(std::string_view field)
+{
+    for (const KnownField &known : kKnownFields) {
+        if (fieldIs(field, known.name)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The name of the first required field that is absent or empty, or nullptr.
+const char *missingField(const PackageStanza &stanza)
+{
+    for (const KnownField &known : kKnownFields) {
+        if (known.required && (stanza.*(known.value)).empty()) {
+            return known.name;
+        }
+    }
+    return nullptr;
+}
+
+// Empties the stanza for the next one but keeps the capacity of its strings.
+void resetStanza(PackageStanza &stanza)
+{
+    for (const KnownField &known : kKnownFields) {
+        (stanza.*(known.value)).clear();
+    }
+    // Clearing fields makes the duplicate check apply to one stanza at a time.
+    stanza.fields.clear();
+    stanza.line = 0;
+    stanza.versionLine = 0;
+    stanza.bad = false;
+}
 } // namespace
 
 // Throws the error, or with `skipped` counts it and marks the stanza to be left out.
@@ -108,22 +164,13 @@
         const std::string_view value = trim(line.substr(colon + 1));
         // The duplicate check runs for every field, named or not, before any value is stored.
         noteField(reader, field, stanza, skipped);
-        if (fieldIs(field, "Package")) {
-            stanza.package.assign(value);
-        } else if (fieldIs(field, "Version")) {
-            stanza.version.assign(value);
-            // Kept so that version errors point at the Version line rather than the stanza's
-            // start.
-            stanza.versionLine = reader.lineNumber();
-        }
-        else if (fieldIs(field, "Architecture")) {
-            stanza.architecture.assign(value);
-        } else if (fieldIs(field, "Status")) {
-            stanza.status.assign(value);
-        } else if (fieldIs(field, "Description")) {
-            stanza.summary.assign(value); // the synopsis; the long text follows on continuation lines
-        } else if (fieldIs(field, "Section")) {
-            stanza.section.assign(value);
+        if (const KnownField *known = findKnownField(field)) {
+            (stanza.*(known->value)).assign(value);
+            if (known->value == &PackageStanza::version) {
+                // Kept so that version errors point at the Version line rather than the stanza's
+                // start.
+                stanza.versionLine = reader.lineNumber();
+            }
         }
     }
     // Reports the last stanza when the input does not end with a blank line.
@@ -156,12 +203,8 @@
     // reported by noteField in either mode.
     const bool wanted = mode == Mode::Packages || filesOnDisk(stanza.status);
     if (wanted && !stanza.bad) {
-        // Only the first missing field, in this order, is reported.
-        const char *missing = stanza.package.empty()        ? "Package"
-                              : stanza.version.empty()      ? "Version"
-                              : stanza.architecture.empty() ? "Architecture"
-                                                            : nullptr;
-        if (missing) {
+        // Only the first missing field, in the order of kKnownFields, is reported.
+        if (const char *missing = missingField(stanza)) {
             fail(ParseError(reader.name(), stanza.line,
                             std::string("malformed stanza: no ") + missing + " field"),
                  stanza, skipped);
@@ -192,15 +235,6 @@
         }
     }
     // The callback sees a stanza that is cleared here and refilled by later lines, so it must copy
-    // anything it keeps. Clearing fields makes the duplicate check apply to one stanza at a time.
-    stanza.package.clear();
-    stanza.version.clear();
-    stanza.architecture.clear();
-    stanza.status.clear();
-    stanza.summary.clear();
-    stanza.section.clear();
-    stanza.fields.clear();
-    stanza.line = 0;
-    stanza.versionLine = 0;
-    stanza.bad = false;
-}
+    // anything it keeps.
+    resetStanza(stanza);
+}
